The fuzzer hardly tests the receiver's `reset`, although the header promises that it leaves the object as newly made. Today `reset` is called only after the sound has been finished and polled, and the single check that follows is that an empty finish yields no text. State that survives a reset and distorts what is heard next would go unnoticed. The fuzzer should also reset in the middle of a sound while texts may still be waiting. It should then require the receiver to report the same receptions for the same sound as it did when new.

The end of `LLVMFuzzerTestOneInput` plays the sound once, calls `finish` and polls what is left. It then calls `reset` and `finish` and traps if `poll` returns anything. That last step is the whole test of `reset`. It shows that no text is waiting afterwards and that silence alone does not produce one, but nothing is pushed after the reset, so the receiver is never asked to hear again.

The header states a much stronger contract for `reset`: the object is as newly made. A caller who reuses one receiver for several recordings depends on exactly that. Filter histories, a running noise estimate, a sample counter or the allowance that pays for looking at candidates could each survive a careless reset. I am only inferring that such state exists, because the implementation is behind `Parts`, and I have no sign that `reset` mishandles any of it. The point is that the present check could not tell.

The state in which `reset` is called is a weakness too. The call comes directly after `finish` and a poll that runs until nothing waits. According to the header, `finish` completes what is under way, so by then the receiver is probably in its quietest state. A reset halfway through a transmission, with candidates still pending and texts unpolled, is the harder case and a natural one for an application that abandons a recording.

The check I want needs no knowledge of what the right answer is. A new receiver plays the sound, and its receptions are kept. Later the same object is interrupted halfway through the sound, reset, and given the whole sound again. If `reset` keeps its promise, the second list equals the first. The first pass serves as the reference, so I need neither an encoder nor a table of expected texts, and the check applies to noise and odd sample values just as it does to clean tones.

Comparing two different block lengths would be another way to get a reference, since `block` is already at hand. I reject it because the header says that the work on candidates is spread over the blocks that follow, so the division into blocks may legitimately influence when something is heard, and perhaps what. Both full passes must therefore use the same blocks, the same sample type and the same polling rhythm. For that reason the loop becomes one lambda, `play`, which is called twice, instead of a second loop that could drift away from the first.

The interrupted part needs the same choice between `rounded` and `sound`, but no polling. I therefore separate the push of a single block into `pushBlock`, which `play` and the interrupted loop share. The condition on `at % 3` stays inside `play`, so the first pass pushes and polls in the same order as now. `poll` keeps its existing trap condition and additionally appends each reception to the list it is given.

Take a sound of 200,000 samples with `block` at 9701. The present code pushes 21 blocks, the last one 5980 samples long, and after the reset it pushes nothing. The new code pushes those 21 blocks, runs the empty finish check, and resets. It then pushes the blocks that start below sample 100,000, which are 11 blocks or 106,711 samples, resets again, and pushes all 21 once more. If a sample counter survived `reset`, a text first reported with `end_s` at 3.2 would come back with a later time. The present check passes in that situation, whereas the comparison traps.

Short sounds need no special case. With no samples, both loops do nothing, both passes consist of a `finish` and a poll, and two empty lists compare equal. With 400 samples and `block` at 9701, the halfway limit is 200, so the interrupted loop pushes its one block with all 400 samples. The reset then follows a complete sound that was never finished, which is still a state the present code does not reach. With a single sample the limit is 0 and the interrupted loop pushes nothing.

The comparison itself needs care in two places. `poll` verifies that `end_s` and `snr_db` are finite, but says nothing about `speed_m_s`, `echo` and `margin`. A plain equality test would trap on a NaN that both passes agree on, and that would report a reset fault where there is none. `isSameNumber` therefore accepts two NaNs as equal. For the text I compare up to the terminating zero, because the header does not say what the bytes behind it hold. `strcmp` is safe here, since `poll` has already trapped on any text whose last character is not zero.

I compare the numbers exactly and allow no tolerance. The two passes read the same vectors in the same blocks on the same object, and the header rules out clocks, so a rounding difference would itself mean that something was carried over. A tolerance would hide small leaks, such as a filter tail that shifts `snr_db` slightly, and these are the ones least likely to be found in any other way.

I keep the existing empty finish check, because it covers a different path: finishing immediately after a reset. It leaves the receiver finished, so another `reset` has to come before the interrupted push. After the interruption I call only `reset` and go straight into the second pass. An extra `finish` there would act like silence and might flush the very leftovers I am looking for. Between the two I check that `poll` returns nothing, which covers texts that were waiting, and that `isReady` still gives its earlier answer. A refused receiver must stay refused, and one that was ready must stay ready.

The price is speed. An input at the length limit now pushes about two and a half times as many samples, so the fuzzer gets through fewer long inputs per hour. I accept that and note it beside `kMost_samples`, because that constant is what someone would lower if throughput became a concern. No additional bytes are taken from the input, so an existing corpus keeps its meaning. To confirm that the check works, I would temporarily leave one piece of state out of `reset` and see that an input with an audible text traps.

@@ -1,5 +1,6 @@
 // Rates, prefixes, block lengths and samples of any kind, with pieces of transmissions among them: the
-// receiver may refuse or hear nothing, never overrun, hang or end the process.
+// receiver may refuse or hear nothing, never overrun, hang or end the process. Reset in the middle of a
+// sound, it must hear that sound as it did when new.
 #include "deep/receiver.hpp"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// About 4.2 s at 48 kHz; addChunk and addSounds stop adding once it is reached.
+// About 4.2 s at 48 kHz; addChunk and addSounds stop adding once it is reached. The receiver gets
+// about two and a half times as much: the sound when new, half of it before a reset, all of it after.
 constexpr std::size_t kMost_samples = 200'000; // some 4 s, a transmission and more
 
 // Hands out the fuzz bytes front to back; once they run short, the missing bytes of a value read
@@ -71,6 +73,23 @@
     }
 }
 
+/// Equal, or neither of them a number.
+bool isSameNumber(double left, double right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+/// Whether two receptions tell the same. Without tolerance: the same samples in the same blocks leave
+/// no room for different rounding. Both texts must be zero-terminated.
+bool isSame(const sorvel::deep::Reception& left, const sorvel::deep::Reception& right) {
+    // What stands behind the terminating zero is no part of the text.
+    return std::strcmp(left.text.data(), right.text.data()) == 0 &&
+           isSameNumber(left.end_s, right.end_s) &&
+           isSameNumber(left.snr_db, right.snr_db) &&
+           isSameNumber(left.speed_m_s, right.speed_m_s) &&
+           isSameNumber(left.echo, right.echo) &&
+           isSameNumber(left.margin, right.margin);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,25 +115,48 @@
         rounded.push_back(static_cast<std::int16_t>(std::abs(x) <= 1.0F ? 32767.0F * x : 0.0F));
 
     sorvel::deep::Reception heard;
-    const auto poll = [&] {
-        while (receiver.poll(heard))
+    // Checks each text that waits and appends it to told.
+    const auto poll = [&](std::vector<sorvel::deep::Reception>& told) {
+        while (receiver.poll(heard)) {
             if (heard.text.back() != 0 || !std::isfinite(heard.end_s) || !std::isfinite(heard.snr_db))
                 __builtin_trap();
+            told.push_back(heard);
+        }
     };
-    for (std::size_t at = 0; at < sound.size(); at += block) {
+    const auto pushBlock = [&](std::size_t at) {
         const std::size_t count = std::min(block, sound.size() - at);
         if (is16Bit)
             receiver.push(std::span<const std::int16_t>(rounded).subspan(at, count));
         else
             receiver.push(std::span<const float>(sound).subspan(at, count));
-        // Polling only when at is a multiple of 3 lets receptions pile up between polls.
-        if (at % 3 == 0) poll();
-    }
-    receiver.finish();
-    poll();
+    };
+    // Plays the whole sound to its end and gives all that was heard, the oldest first.
+    const auto play = [&] {
+        std::vector<sorvel::deep::Reception> told;
+        for (std::size_t at = 0; at < sound.size(); at += block) {
+            pushBlock(at);
+            // Polling only when at is a multiple of 3 lets receptions pile up between polls.
+            if (at % 3 == 0) poll(told);
+        }
+        receiver.finish();
+        poll(told);
+        return told;
+    };
+    const bool wasReady = receiver.isReady();
+    const std::vector<sorvel::deep::Reception> toldWhenNew = play();
     // After reset, finishing without new sound must yield nothing.
     receiver.reset();
     receiver.finish();
     if (receiver.poll(heard)) __builtin_trap();
+    // Broken off halfway, neither finished nor polled: reset must drop what waits and what is under way.
+    receiver.reset();
+    for (std::size_t at = 0; at < sound.size() / 2; at += block) pushBlock(at);
+    receiver.reset();
+    if (receiver.isReady() != wasReady || receiver.poll(heard)) __builtin_trap();
+    // No finish before this, as its silence might wash out what reset left behind.
+    const std::vector<sorvel::deep::Reception> toldAfterReset = play();
+    if (!std::equal(toldWhenNew.begin(), toldWhenNew.end(), toldAfterReset.begin(), toldAfterReset.end(),
+                    isSame))
+        __builtin_trap();
     return 0;
 }
